The tests barely cover what happens between execution tasks. In the usual test network each output feeds one link, and the only link between tasks runs from task 0 to task 1. A missed link on a shared output, or a mix-up of the two directions, would go unnoticed. A tuning change that waits for the target's task is also thinly checked: no test covers a refused option change, a quality mask handed over, a release carried out there, or several changes waiting together. Please cover these cases, keeping the present checks.

The network described above `build_pair` is small. S sends output 1 to T and output 2 to X, and H sends its two outputs to T. Each output therefore has exactly one link, and the only link into task 1 is link 2. No link leaves X, so nothing is ever sent from task 1.

That shape hides two kinds of mistake. `tag_write_output` is declared as delivering the value to every link leaving the output, but a version that stopped after the first match would give the same result on this network. In the same way, a version that held back any write whose target is not on task 0, without looking at the source's task, would look correct here.

I want a second network rather than a larger `build_pair`. Other tests probably depend on the exact links and inputs that its comment describes, so adding links there could change what they count. `build_fan_out` sits beside it with its own comment, and `build_pair` stays as it is.

In the new network, output 1 of S feeds link 1 to T, link 2 to X and link 3 to Y, with X and Y both on task 1. Link 3 is inverted. Link 4 leaves output 2 of S, so a write to output 1 must not touch it. Links 5 and 6 both leave output 1 of X: link 5 stays inside task 1, and link 6 goes back to T on task 0. An inverted link starts with its new mark set, so the helper clears link 3 and a zero flag means the same for all six links.

A concrete write shows the difference. On the present network, `vi(8, 2)` on output 1 of S reaches link 1 and no other link. On the new one, link 1 takes 8 with quality 2 at once, and the hook must receive two writes for task 1, both still carrying 8 with quality 2. Once the target's side makes those writes with `link_write_value`, link 2 reads 8 and link 3 reads -8, both with quality 2.

The value handed to the hook matters because of the inversion. The header assigns invert, quality mask and the forced rule to `link_write_value`, so the cross-task hook should receive what the source wrote. If the value were inverted before the hook and again by the target, link 3 would end at 8, and the check for -8 would catch it. I compare the waiting links as a set, because nothing promises the order in which one output's links are visited.

The second write test starts from X. Writing 4 to its output 1 must reach link 5 immediately, since X and Y share task 1, and must hand link 6 to task 0. A rule that treats task 0 as always local fails this test in both places.

Tuning changes follow the same split through a different hook. The existing cross-task test sets up its call recorder with three statements: clear `g_calls`, set `g_call_answer` to 0, and install `record_call`. Each new test needs the same start, and a test that forgot to reset the answer could inherit a refusal from an earlier one. I put the three statements in `hold_calls`, next to `run_calls`, and the existing test uses it too.

I considered resetting the recorders in the fixture's `SetUp`. That would install a task-call hook for tests that have no interest in one, and a reader would no longer see in the test itself that changes are being held. An explicit call keeps that visible.

The refusal case covers only `link_force` today. With `g_call_answer` at 1, the release answers `kTagCallQueueFull` and the link stays forced. `link_set_options` promises the same answer, but its effect lies in the stored options, the mask and the configuration-changed flag. I reset that flag first, because an earlier option change may have set it, then ask for options 0 and mask 4. The answer must be `kTagCallQueueFull`, the stored options must remain 1 with mask 0, and the flag must stay 0. Otherwise a refused change could still be saved with the project.

An accepted option change has two moments worth pinning down. Take link 2 holding `vb(0, 6)` and a request for options 1 with mask 4. Until `run_calls` runs, the current value is still `vb(0, 6)`, no mark is set, the stored mask is 0 and the project counts as unchanged. Afterwards the bool is inverted to 1 and the mask takes bit 4 out of quality 6, which gives `vb(1, 2)`. The link is then marked new, the stored mask is 4 and the project is marked changed. A hand-over that dropped the mask would leave quality 6.

With a single waiting change, a hand-over that identified the wrong link could pass, so I queue three: force link 2, force link 3, then release link 2. I write integers to both links first, so the forced values keep that type. After the queue runs, link 2 must be back at 1 without its forced mark, which also shows that the force came before the release. Link 3 must hold 50 with the forced quality, not -50, because a forced value is not inverted. I do not count link 2's marks exactly, since the interesting fact is that the force has ended.

The release is then tested on its own. The source writes 3 to link 3 while it is forced, and the waiting release leaves it at 50 until the target's task runs. After that it reads -3, the newest source value inverted, and is no longer forced. This separates a request to release from a release that has actually taken effect.

The last test repeats the direction check for tuning. Forcing link 5 must apply at once with nothing queued, since both of its ends are on task 1. Forcing link 6 must queue exactly one call for task 0 under `kTagCallLinkChange` and leave the link unmarked until that call runs. I leave out what a cross-task change does when no task-call hook is installed, because the declarations do not state a result that a test could rely on.

Everything here runs on the test thread, with the recorded calls standing in for the other task. These tests therefore check which task is chosen, what is handed over and when it takes effect, but not timing between real threads. That fits the purpose, because each rule at stake is a decision made before any thread switch, and a fixed sequence makes a failure easy to read.

@@ -36,6 +36,18 @@
 
 class Services : public NetworkTest {
  protected:
+  // S(1) and T(2) on task 0, X(3) and Y(4) on task 1. S.1 feeds three links:
+  // link 1 to T.1, link 2 to X.1 and, inverted, link 3 to Y.1. Link 4: S.2 ->
+  // T.2, link 5: X.1 -> Y.2 inside task 1, link 6: X.1 -> T.3 back to task 0.
+  void build_fan_out() {
+    ASSERT_EQ(build({mk_tag_list({mk_probe(kProbePlain, 1), mk_probe(kProbePlain, 2), mk_probe(kProbePlain, 3, 1),
+                                  mk_probe(kProbePlain, 4, 1)}),
+                     mk_link_list({mk_link(1, 1, 1, 2, 1), mk_link(2, 1, 1, 3, 1), mk_link(3, 1, 1, 4, 1, 1),
+                                   mk_link(4, 1, 2, 2, 2), mk_link(5, 3, 1, 4, 2), mk_link(6, 3, 1, 2, 3)})}),
+              0);
+    clear(link(3));  // an inverted link starts marked new
+  }
+
   // S(1) and T(2) on task 0, X(3) on task 1, H(4) with a hidden output 1;
   // link 1: S.1 -> T.1 with the given options, link 2: S.2 -> X.1, link 3:
   // H.1 -> T.2, link 4: H.2 -> T.3.
@@ -332,6 +344,41 @@
   EXPECT_EQ(g_cross.size(), 1u);
 }
 
+TEST_F(Services, OneOutputFeedsItsLinksOnBothTasks) {
+  build_fan_out();
+  g_cross.clear();
+  tag_set_hooks(record_cross, nullptr);
+  tag_write_output(top(1), 1, vi(8, 2));
+  EXPECT_TRUE(value_is(link(1)->current, vi(8, 2)));
+  EXPECT_EQ(link(4)->flags, 0);  // fed by another output
+  // Both links into task 1 wait, with the value as the source wrote it.
+  EXPECT_EQ(g_cross.size(), 2u);
+  std::set<Link*> waiting;
+  for (const CrossWrite& w : g_cross) {
+    EXPECT_EQ(w.task, 1);
+    EXPECT_TRUE(value_is(w.value, vi(8, 2)));
+    EXPECT_EQ(w.link->flags, 0);
+    waiting.insert(w.link);
+  }
+  EXPECT_EQ(waiting, (std::set<Link*>{link(2), link(3)}));
+  // The target's task makes the writes: link 3 is inverted there, once.
+  for (const CrossWrite& w : g_cross) link_write_value(w.link, w.value);
+  EXPECT_TRUE(value_is(link(2)->current, vi(8, 2)));
+  EXPECT_TRUE(value_is(link(3)->current, vi(-8, 2)));
+}
+
+TEST_F(Services, AWriteFromTask1WaitsOnlyForTask0) {
+  build_fan_out();
+  g_cross.clear();
+  tag_set_hooks(record_cross, nullptr);
+  tag_write_output(top(3), 1, vi(4));
+  EXPECT_TRUE(value_is(link(5)->current, vi(4)));  // both ends on task 1: at once
+  ASSERT_EQ(g_cross.size(), 1u);
+  EXPECT_EQ(g_cross[0].task, 0);
+  EXPECT_EQ(g_cross[0].link, link(6));
+  EXPECT_EQ(link(6)->flags, 0);
+}
+
 struct TaskCall {
   uint8_t task, code;
   std::vector<uint8_t> data;
@@ -345,6 +392,12 @@
   g_calls.push_back({task, code, std::vector<uint8_t>(p, p + size), handler});
   return 0;
 }
+// From here on changes for another task wait in g_calls until run_calls.
+void hold_calls() {
+  g_calls.clear();
+  g_call_answer = 0;
+  tag_set_task_call_hook(record_call);
+}
 void run_calls() {
   for (TaskCall& c : g_calls)
     EXPECT_EQ(c.handler(c.task, c.code, static_cast<uint32_t>(c.data.size()), c.data.data()), 0);
@@ -355,9 +408,7 @@
 // of it is made there too: never half-way through the target's read.
 TEST_F(Services, ChangesOfACrossTaskLinkAreMadeInTheTargetsTask) {
   build_pair();
-  g_calls.clear();
-  g_call_answer = 0;
-  tag_set_task_call_hook(record_call);
+  hold_calls();
   Link* x = link(2);
   EXPECT_EQ(link_force(x, kLinkForce, ci(4)), 0);
   EXPECT_EQ(x->flags, 0);
@@ -378,11 +429,73 @@
   g_call_answer = 1;
   EXPECT_EQ(link_force(x, kLinkRelease, CompactValue{}), kTagCallQueueFull);
   EXPECT_EQ(x->flags & kLinkForced, kLinkForced);
+  config_changed_set(0);
+  EXPECT_EQ(link_set_options(x, 0, 4), kTagCallQueueFull);
+  EXPECT_EQ(link_cfg(*x).options, 1);
+  EXPECT_EQ(link_cfg(*x).quality_mask, 0);
+  EXPECT_EQ(config_changed_get(), 0);
   // Links inside one task change at once.
   g_call_answer = 0;
   EXPECT_EQ(link_force(link(1), kLinkForce, ci(2)), 0);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(link(1)->flags & kLinkForced, kLinkForced);
+}
+
+TEST_F(Services, AWaitingOptionChangeLeavesLinkAndProjectAlone) {
+  build_fan_out();
+  hold_calls();
+  Link* x = link(2);
+  link_write_value(x, vb(0, 6));
+  x->flags = 0;
+  EXPECT_EQ(link_set_options(x, 1, 4), 0);
+  EXPECT_TRUE(value_is(x->current, vb(0, 6)));
+  EXPECT_EQ(x->flags, 0);
+  EXPECT_EQ(link_cfg(*x).quality_mask, 0);
+  EXPECT_EQ(config_changed_get(), 0);
+  run_calls();
+  EXPECT_TRUE(value_is(x->current, vb(1, 2)));
+  EXPECT_EQ(x->flags, kLinkNew);
+  EXPECT_EQ(link_cfg(*x).quality_mask, 4);
+  EXPECT_EQ(config_changed_get(), 1);
+}
+
+TEST_F(Services, WaitingChangesReachTheirOwnLinksInOrder) {
+  build_fan_out();
+  hold_calls();
+  Link* x = link(2);
+  Link* y = link(3);
+  link_write_value(x, vi(1));
+  link_write_value(y, vi(2));
+  EXPECT_EQ(link_force(x, kLinkForce, ci(40)), 0);
+  EXPECT_EQ(link_force(y, kLinkForce, ci(50)), 0);
+  EXPECT_EQ(link_force(x, kLinkRelease, CompactValue{}), 0);
+  EXPECT_EQ(g_calls.size(), 3u);
+  run_calls();
+  EXPECT_TRUE(value_is(x->current, vi(1)));
+  EXPECT_EQ(x->flags & kLinkForced, 0);
+  EXPECT_TRUE(value_is(y->current, vi(50, kQualityForced)));
+  // A release waits too, then lets the newest source value through.
+  link_write_value(y, vi(3));
+  EXPECT_EQ(link_force(y, kLinkRelease, CompactValue{}), 0);
+  EXPECT_TRUE(value_is(y->current, vi(50, kQualityForced)));
+  run_calls();
+  EXPECT_TRUE(value_is(y->current, vi(-3)));
+  EXPECT_EQ(y->flags & kLinkForced, 0);
+}
+
+TEST_F(Services, AChangeOfALinkFromTask1WaitsOnlyForTask0) {
+  build_fan_out();
+  hold_calls();
+  EXPECT_EQ(link_force(link(5), kLinkForce, ci(1)), 0);
+  EXPECT_TRUE(g_calls.empty());  // both ends on task 1: at once
+  EXPECT_EQ(link(5)->flags & kLinkForced, kLinkForced);
+  EXPECT_EQ(link_force(link(6), kLinkForce, ci(1)), 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].task, 0);
+  EXPECT_EQ(g_calls[0].code, kTagCallLinkChange);
+  EXPECT_EQ(link(6)->flags, 0);
+  run_calls();
+  EXPECT_EQ(link(6)->flags & kLinkForced, kLinkForced);
 }
 
 struct Reported {
